The tournament slots page hides its own failures. When a tournament names a server slot id that the app does not know, or a slot's picture or the tile frame cannot be produced, the player sees a blank or incomplete tile and nothing is recorded. A tap on a row without a usable slot id is just as silent.

Please make the page write readable warnings to standard error for these cases, naming the affected ids or row where there is one. Tiles, row order, the count text and slot selection must stay as they are, and the output should not be flooded by one shared cause.

The weak point is setTournament(). For each server id it takes the result of convertSlotIdToZantrogaSlotId(), pushes it into mSlotsIds and makes a tile, without looking at the value. That conversion gives -1 for a server id missing from its table. A server that adds a machine before the app knows it therefore produces a row whose slot is -1, and neither the loop nor the code after it mentions the fact.

The tile has similar silent paths. It adds a banner and a frame only when it gets them, and says nothing when it does not. SelectSlotImage also offers isEmpty(), which is true when the tile has no children, and a tile stays empty for a slot the host does not know. On screen these causes look much alike, so whoever investigates has to guess between bad tournament data, a refused id and missing art.

I take the standard error stream as the destination. The headers I know of here offer no logging facility, and inventing one would go beyond this page. A small function in an anonymous namespace puts "[SlotsPage] " before the message and ends the line, so the output can be filtered by that prefix. The function has a specific name, logSlotsPageWarning, to keep it from colliding with some general helper in the app namespace.

The main design question is where to report. Logging every problem in the tile's constructor is tempting, but the tile knows only the converted slot. For an unknown machine it would print -1, which is useless, because the interesting number is the server id. The loop in setTournament() has both numbers, so unknown ids and empty tiles are gathered there. Only the missing banner and the missing frame are reported by the tile, since only the tile can tell those two apart.

Volume matters too. If there is no SlotImagesManager, every tile is empty for the same reason, and a line per tile would bury everything else. I collect the entries in two strings during the loop and write at most one line for each after it. The line for empty tiles says so when the manager is absent. The frame texture is shared by all tiles, so a function-local static flag limits that warning to one per run. A missing banner belongs to one slot, so it keeps its own line.

Take a tournament whose slots are 6 and 99, with a manager that accepts the first one. The conversion table gives 2 for "6" and -1 for "99", so mSlotsIds becomes 2, -1 both today and afterwards. Today nothing is written. With the new lines the page writes "[SlotsPage] server slot ids without a known slot: 99". If the manager were missing, a second line would read "[SlotsPage] empty tiles, no slot images manager, for slots: 2 (server id 6)". The two branches exclude each other, so 99 does not turn up in the second list as well.

onSelect() is the other end of the same problem. With those rows, a tap on the second one gives index 1, which passes the range check, and goToSlot() receives -1. I keep that call exactly as it is, because what the controller does with -1 is its own decision, but a warning now precedes it: "row 1 has no known slot, asking for slot -1". I write it before the call so that the message is out even if goToSlot() leads to this page being refilled.

An index past the end of mSlotsIds is different. Today the condition is false, the tap does nothing, and the selection is reset to -1. It would mean that the rows and the ids have fallen out of step, which the page relies on never happening. The new else branch reports the index and the number of ids, for example "row 5 has no slot id, only 2 ids are held", and the reset still follows. The negative index still returns earlier, so the reset itself writes nothing.

Nothing else in the behaviour moves. The tile is now held in a local variable so that isEmpty() can be asked before it becomes the item's accessory, but it is constructed with the same arguments and at the same point relative to the other rows. A slot listed twice still gives two rows, and it appears twice in a warning if it is affected, which matches what is on screen. The page needs iostream for the stream, and I include string directly because the new helpers take strings.

A test should redirect the buffer of std::cerr and check three things. A tournament with ids 6 and 99 should give one line that contains 99, while getSlotsIds() still holds 2 and -1. Several slots without a manager should give a single line for the empty tiles. Selecting the row for 99 should produce the row warning and leave selectedIndex() at -1. The frame warning is awkward to test because its flag lasts for the whole process, so a test should not count on seeing it in a particular case.

@@ -6,6 +6,9 @@
  * tiles are made at once for every slot, and rating replies play no part here.
  */
 #include "app/view/tournament/SlotsPage.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Assets.h"
 #include "app/controller/SlotsPanelController.h"
@@ -21,6 +24,20 @@
 #include "runtime/kit/VerticalLayout.h"
 
 namespace app {
+
+namespace {
+
+// Problems that the player sees only as a blank or incomplete tile, or as a tap without effect,
+// go to the standard error stream, one line each.
+void logSlotsPageWarning(const std::string& message) { std::cerr << "[SlotsPage] " << message << '\n'; }
+
+// Adds an entry to a comma-separated list.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+}  // namespace
 
 SelectSlotImage::SelectSlotImage(int32_t slot, SlotImagesManager* manager) : mSlot(slot) {
     // The tile takes no touches itself; a choice is noticed through the list's change event.
@@ -35,6 +52,8 @@
         banner->setWidth(WIDTH - 6);
         banner->setHeight(HEIGHT - 6);
         addChild(banner);
+    } else {
+        logSlotsPageWarning("no banner could be made for slot " + std::to_string(slot));
     }
     if (const rt::TexturePtr frame = Assets::getInstance().getSlotFrameTexture()) {
         // The 1 by 1 middle at (6, 6) is the part that stretches, so the frame's corners keep
@@ -44,6 +63,11 @@
         image->setWidth(WIDTH);
         image->setHeight(HEIGHT);
         addChild(image);
+    } else {
+        // All tiles share this texture, so its absence is reported once per run, not per tile.
+        static bool reported = false;
+        if (!reported) logSlotsPageWarning("the slot frame texture is missing, tiles have no frame");
+        reported = true;
     }
     // Flattened last, when all children are in place. The two callbacks below lift this while the
     // picture changes and restore it afterwards.
@@ -108,16 +132,34 @@
     CurrentTournamentPage::setTournament(tournament);
     clearData();
     std::vector<rt::ListItemPtr> items;
+    // Rows that cannot show their slot, gathered over all slots so that each list gives one
+    // warning however many rows it names.
+    std::string unknownServerIds;
+    std::string emptySlots;
     if (tournament) {
         for (int32_t serverId : tournament->getSlots()) {
             // The tournament gives server ids; the tile and goToSlot() both get the converted id.
             // A slot listed twice gives two rows.
             const int32_t slot = SlotsPanelController::convertSlotIdToZantrogaSlotId(std::to_string(serverId));
             mSlotsIds.push_back(slot);
+            auto tile = std::make_shared<SelectSlotImage>(slot, mSlotImageManager);
+            // An unknown server id converts to -1, so only the server id is worth naming then.
+            if (slot < 0) {
+                appendEntry(unknownServerIds, std::to_string(serverId));
+            } else if (tile->isEmpty()) {
+                appendEntry(emptySlots, std::to_string(slot) + " (server id " + std::to_string(serverId) + ")");
+            }
             auto item = std::make_shared<rt::ListItem>();
-            item->accessory = std::make_shared<SelectSlotImage>(slot, mSlotImageManager);
+            item->accessory = std::move(tile);
             items.push_back(std::move(item));
         }
+    }
+    if (!unknownServerIds.empty()) {
+        logSlotsPageWarning("server slot ids without a known slot: " + unknownServerIds);
+    }
+    if (!emptySlots.empty()) {
+        const std::string cause = mSlotImageManager ? "" : ", no slot images manager,";
+        logSlotsPageWarning("empty tiles" + cause + " for slots: " + emptySlots);
     }
     // Taken before the items are moved into the collection. The word after the number is chosen by
     // the same count.
@@ -132,7 +174,19 @@
     // Index -1 means nothing is selected, as after the reset at the end, so a change event for
     // that reset does nothing.
     if (index < 0) return;
-    if (static_cast<size_t>(index) < mSlotsIds.size()) mController.goToSlot(mSlotsIds[static_cast<size_t>(index)]);
+    if (static_cast<size_t>(index) < mSlotsIds.size()) {
+        const int32_t slot = mSlotsIds[static_cast<size_t>(index)];
+        // Written before the call, which may lead to this page being refilled.
+        if (slot < 0) {
+            logSlotsPageWarning("row " + std::to_string(index) + " has no known slot, asking for slot " +
+                                std::to_string(slot));
+        }
+        mController.goToSlot(slot);
+    } else {
+        // The rows and the ids have fallen out of step.
+        logSlotsPageWarning("row " + std::to_string(index) + " has no slot id, only " +
+                            std::to_string(mSlotsIds.size()) + " ids are held");
+    }
     // The same tile can be tapped again.
     mList->setSelectedIndex(-1);
 }
